The columns of a download row are spelled out separately as a list of names and as a list of values, and the two are matched only by position. If a maintainer adds a column to one and forgets the other, saving a download reads past the end of the values. If two values change places, they are silently stored under each other's names. I want each column's name and the value saved under it declared together, and the build to fail when the declared columns and their numbered positions disagree. Stored rows, column names and their order must stay exactly as they are.

The weak point is how a record becomes a row. `toMap` builds a local array `values[]` with one `QVariant` per field, then loops over `downloadColumns()` and pairs `columns[i]` with `values[i]`. The names live in a separate `QStringList` literal, and the `Column` enum holds the positions a third time. Only comments tell the maintainer to keep the three in step.

Two mistakes get through today. The first is a missing value. The loop's bound is `columns.size()`, but `values[]` gets its size from its own initialisers. With a 28th name in the list and still 27 values, the last pass reads `values[27]`, which lies past the end of the array. That is undefined behaviour, and nothing obliges the compiler to report it.

The second mistake is quieter. Suppose `errorKind` and `errorMessage` trade places in `values[]`, and a record holds "network" as its kind and "timed out" as its message. The row then pairs `error_kind` with "timed out" and `error_message` with "network". Both are optional texts, so a reader that checks only the type of a cell has no reason to object, and the wrong data stays in the database.

The cause is that a name and its value are related only by counting. I therefore want one entry per column that holds the enumerator, the name and a function that produces the cell from a record. `ColumnField` is that entry, and `columnFields` is a constexpr array of them. `downloadColumns()` then takes its names from this array, and `toMap` takes its values from it. A name without a value can no longer be written, because `field` needs both the name and the member.

The enum remains, because the reading side probably addresses its cells through those enumerators, and a named position reads better there than a number. That leaves two lists, the enum and the table, but the compiler can compare these two. `inEnumOrder()` walks the table and checks that the entry at index `i` carries `Column(i)`, and a `static_assert` turns a mismatch into a build error.

I also considered giving every entry a read function, which would make the enum unnecessary. I decide against it because reading has more rules than writing: the header says that some columns are required, and that a missing one raises an error. Hiding those rules in table parameters would make them harder to follow, and the faults described above lie in writing. A smaller remedy would be to assert that `values[]` has as many elements as the list has names. That catches the missing value but not the swapped pair.

The size of the table matters as well. I add `columnCount` as the last enumerator and declare the table as `std::array<ColumnField, columnCount>`. Too many entries do not compile. With too few, the remaining elements are value-initialised, so their `column` is `cId`, which has the value 0. Index 0 is the only place where that value is right, so a forgotten entry fails the order check too. A second assertion compares `columnCount` with `downloadColumnCount`, which the header sets to 27, so the public constant cannot fall behind the enum either.

Here is the swapped pair under the new scheme. `cErrorKind` is 18 and `cErrorMessage` is 19. If the two whole entries change places in the table, index 18 carries `cErrorMessage`, `inEnumOrder()` returns false and the build stops. With the entries in order, the same record gives `error_kind` "network" and `error_message` "timed out", as the present code does when its array is in order.

The check has a limit that I should be honest about. An entry that names `cErrorKind` and "error_kind" but points at `&DownloadRecord::errorMessage` still compiles, since the compiler cannot know what a string or a member is meant to say. But all three parts now stand on one line, where the contradiction is easy to see. Previously, finding it meant counting through two lists of 27 items.

For the table to stay one short line per column, the conversion to a cell has to follow from the member's type. `optionalText`, `optionalInteger` and `flag` therefore become overloads of a single name, `toCell`. A template covers both optional types and returns an invalid `QVariant` for an empty one, as the two helpers do. The comment above `isNull` mentions those helpers, so it has to name `toCell` instead.

The overload set needs some care with integers. `attempts` is an `int`, and converting an `int` to `qint64` ranks the same as converting it to `bool`, so without an overload of its own the call would be ambiguous. `toCell(int)` settles that and widens to `qint64`, which is what `qint64(attempts)` does in the array now. The `bool` overload keeps the body of `flag`, so a true flag is still stored as the 64-bit integer 1. `JobState` is a scoped enum with no implicit conversion to an integer, so it reaches only its own overload, which stores the name from `jobStateName`.

As a complete example, take a record with `attempts` 3, `paused` true, no `sizeBytes`, and state `saving`. Today its row holds a `qint64` 3 under `attempts`, a `qint64` 1 under `paused`, an invalid `QVariant` under `size_bytes` and the text "saving" under `state`. The new `toMap` yields the same four cells with the same types, at positions 21, 26, 7 and 10.

Callers should notice nothing. The store writes the result of `toMap()` and also asks for `downloadColumns()`, so the names, their order and the cell types all have to hold. `downloadColumns()` still returns a reference to a function-local static that is filled on the first call, so a held reference stays valid. The strings are now built from Latin-1 literals at that first call instead of coming from `QStringLiteral`, which costs a few small allocations once per process. The table itself is constexpr, so a call made during static initialisation finds it ready.

The order is checked by the build, so tests should pin down what the compiler cannot see. The most useful one gives every persistent field a distinct value, passes the record through `toMap` and `fromMap`, and compares the result with the original using the defaulted `operator==`. It should also compare each name and value in the row with literals, because a wrong member for a column could otherwise be hard to trace. A second record with every optional empty should show null cells in those columns, and the flags and `attempts` should be checked to have the type `QMetaType::LongLong`.

@@ -4,7 +4,8 @@
  * RecordCells interface: fromMap wraps a row in MapCells, and fromCells pulls typed fields out
  * with RowReader, which throws std::invalid_argument at the first unusable cell, so no half-read
  * record gets out. Optional fields, counts and flags tolerate NULL, and an unknown state reads as
- * failed. The column list, the Column enum and the value array in toMap must keep the same order.
+ * failed. The columnFields table declares each column's name together with the field it stores; the
+ * build fails when its order differs from the Column enum.
  */
 #include "downloads/engine/download_record.h"
 
@@ -25,7 +26,7 @@
 constexpr std::array<const char *, 10> stateNames = {"waiting",     "starting", "queued", "preparing", "downloading",
                                                       "paused",      "saving",   "saved",  "failed",    "canceled"};
 
-// Covers both the invalid QVariant that the optional helpers write for an empty value and a valid
+// Covers both the invalid QVariant that toCell gives for an empty optional and a valid
 // variant holding a null.
 bool isNull(const QVariant &value) {
     return !value.isValid() || value.isNull();
@@ -45,17 +46,20 @@
     }
 }
 
-QVariant optionalText(const std::optional<QString> &text) {
-    return text ? QVariant(*text) : QVariant();
-}
-
-QVariant optionalInteger(const std::optional<qint64> &number) {
-    return number ? QVariant(*number) : QVariant();
+// The value stored for a field, chosen by the field's type. Every integer is stored as qint64.
+QVariant toCell(const QString &text) { return text; }
+QVariant toCell(qint64 number) { return number; }
+QVariant toCell(int number) { return qint64(number); }
+QVariant toCell(JobState state) { return jobStateName(state); }
+
+template <typename T>
+QVariant toCell(const std::optional<T> &value) {
+    return value ? QVariant(*value) : QVariant();
 }
 
 // Written as a 64-bit integer, not as a bool: isInteger rejects a bool variant, and
 // RowReader::flag would then read true back as false.
-QVariant flag(bool value) {
+QVariant toCell(bool value) {
     return QVariant(qint64(value ? 1 : 0));
 }
 
@@ -178,11 +182,67 @@
 // Column positions, in the table's order.
 enum Column {
     // Each value is an index into downloadColumns(). A new column goes in at the same position
-    // here, in that list and in toMap.
+    // here and in columnFields.
     cId, cPageUrl, cTitle, cThumbnailUrl, cFormatRef, cQualityLabel, cExt, cSizeBytes, cSizeExact, cCreatedAt,
     cState, cServerId, cDownloadUrl, cBytesDone, cTotalBytes, cBytesPrepared, cFilePath, cFinishedAt, cErrorKind,
     cErrorMessage, cRetryable, cAttempts, cNotBeforeMs, cSlotWaitSinceMs, cResumableUntil, cRefRetried, cPaused,
+    columnCount, // not a column; stays last
 };
+
+// One column: its position, its name in the database and the cell it gets from a record.
+struct ColumnField {
+    Column column;
+    const char *name;
+    QVariant (*write)(const DownloadRecord &record);
+};
+
+template <auto member>
+constexpr ColumnField field(Column column, const char *name) {
+    return {column, name, [](const DownloadRecord &record) { return toCell(record.*member); }};
+}
+
+// The names are those of the database table, so existing rows depend on them.
+constexpr std::array<ColumnField, columnCount> columnFields = {
+    field<&DownloadRecord::id>(cId, "id"),
+    field<&DownloadRecord::pageUrl>(cPageUrl, "page_url"),
+    field<&DownloadRecord::title>(cTitle, "title"),
+    field<&DownloadRecord::thumbnailUrl>(cThumbnailUrl, "thumbnail_url"),
+    field<&DownloadRecord::formatRef>(cFormatRef, "format_ref"),
+    field<&DownloadRecord::qualityLabel>(cQualityLabel, "quality_label"),
+    field<&DownloadRecord::ext>(cExt, "ext"),
+    field<&DownloadRecord::sizeBytes>(cSizeBytes, "size_bytes"),
+    field<&DownloadRecord::sizeExact>(cSizeExact, "size_exact"),
+    field<&DownloadRecord::createdAt>(cCreatedAt, "created_at"),
+    field<&DownloadRecord::state>(cState, "state"),
+    field<&DownloadRecord::serverId>(cServerId, "server_id"),
+    field<&DownloadRecord::downloadUrl>(cDownloadUrl, "download_url"),
+    field<&DownloadRecord::bytesDone>(cBytesDone, "bytes_done"),
+    field<&DownloadRecord::totalBytes>(cTotalBytes, "total_bytes"),
+    field<&DownloadRecord::bytesPrepared>(cBytesPrepared, "bytes_prepared"),
+    field<&DownloadRecord::filePath>(cFilePath, "file_path"),
+    field<&DownloadRecord::finishedAt>(cFinishedAt, "finished_at"),
+    field<&DownloadRecord::errorKind>(cErrorKind, "error_kind"),
+    field<&DownloadRecord::errorMessage>(cErrorMessage, "error_message"),
+    field<&DownloadRecord::retryable>(cRetryable, "retryable"),
+    field<&DownloadRecord::attempts>(cAttempts, "attempts"),
+    field<&DownloadRecord::notBeforeMs>(cNotBeforeMs, "not_before_ms"),
+    field<&DownloadRecord::slotWaitSinceMs>(cSlotWaitSinceMs, "slot_wait_since_ms"),
+    field<&DownloadRecord::resumableUntil>(cResumableUntil, "resumable_until"),
+    field<&DownloadRecord::refRetried>(cRefRetried, "ref_retried"),
+    field<&DownloadRecord::paused>(cPaused, "paused"),
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose column is cId, so it fails here too.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < columnFields.size(); ++i) {
+        if (columnFields[i].column != Column(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "columnFields must list every Column once, in the order of the enum");
+static_assert(int(columnCount) == downloadColumnCount, "downloadColumnCount must match the Column enum");
 
 } // namespace
 
@@ -226,35 +286,13 @@
 
 const QStringList &downloadColumns() {
     // Built once at the first call and never changed, so callers may hold the returned reference.
-    static const QStringList columns = {
-        QStringLiteral("id"),
-        QStringLiteral("page_url"),
-        QStringLiteral("title"),
-        QStringLiteral("thumbnail_url"),
-        QStringLiteral("format_ref"),
-        QStringLiteral("quality_label"),
-        QStringLiteral("ext"),
-        QStringLiteral("size_bytes"),
-        QStringLiteral("size_exact"),
-        QStringLiteral("created_at"),
-        QStringLiteral("state"),
-        QStringLiteral("server_id"),
-        QStringLiteral("download_url"),
-        QStringLiteral("bytes_done"),
-        QStringLiteral("total_bytes"),
-        QStringLiteral("bytes_prepared"),
-        QStringLiteral("file_path"),
-        QStringLiteral("finished_at"),
-        QStringLiteral("error_kind"),
-        QStringLiteral("error_message"),
-        QStringLiteral("retryable"),
-        QStringLiteral("attempts"),
-        QStringLiteral("not_before_ms"),
-        QStringLiteral("slot_wait_since_ms"),
-        QStringLiteral("resumable_until"),
-        QStringLiteral("ref_retried"),
-        QStringLiteral("paused"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        names.reserve(downloadColumnCount);
+        for (const ColumnField &column : columnFields)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -273,42 +311,12 @@
 }
 
 DownloadRow DownloadRecord::toMap() const {
-    // The loop below reads one value per column by index, so a column added to the list without a
-    // value here would make it read past the end.
-    const QVariant values[] = {
-        id,
-        pageUrl,
-        title,
-        optionalText(thumbnailUrl),
-        formatRef,
-        qualityLabel,
-        ext,
-        optionalInteger(sizeBytes),
-        flag(sizeExact),
-        createdAt,
-        jobStateName(state),
-        optionalText(serverId),
-        optionalText(downloadUrl),
-        bytesDone,
-        totalBytes,
-        bytesPrepared,
-        optionalText(filePath),
-        optionalInteger(finishedAt),
-        optionalText(errorKind),
-        optionalText(errorMessage),
-        flag(retryable),
-        qint64(attempts),
-        notBeforeMs,
-        slotWaitSinceMs,
-        optionalInteger(resumableUntil),
-        flag(refRetried),
-        flag(paused),
-    };
+    // The names come from columnFields as well, so both have the same length and order.
     const QStringList &columns = downloadColumns();
     DownloadRow row;
     row.reserve(columns.size());
     for (int i = 0; i < columns.size(); ++i)
-        row.emplace_back(columns[i], values[i]);
+        row.emplace_back(columns[i], columnFields[i].write(*this));
     return row;
 }
 
